The network test of the RAM level covers plain HTTP and HTTP/2, both with the photos decoded ahead. The documented setting that turns decoding ahead off, so that the worker does everything itself, is never exercised over a slow link. If it broke, nothing in this test would notice.

Please cover that setting over plain HTTP as well. The photos must still all arrive in priority order. They must be read one at a time, and none may count as decoded ahead. The two existing cases should keep their link delay and their checks.

The test runs its body once per entry of a small table, and an entry holds only a name and whether HTTP/2 is used. Every run gets a link delay of 100 ms each way and the level's default number of decode threads. The last check then demands that decodedAhead() exceeds n, so the test as it stands can only describe a level that works ahead. ImageRam also has setDecodeThreads(), whose documentation says that with 0 the worker does everything itself. That mode takes a different path for a photo on the network, and it is the one I want pinned down.

The expectations that do not depend on working ahead carry over unchanged. Admissions follow the shuffled priorities, low resolutions before high ones, and every token ends up with RAM data of the right width. That is a good reason to add an entry to the table rather than a second test: the server, the proxy, the tokens and the expected order would otherwise be duplicated, and the two copies could drift apart. The entry needs two more facts, whether the level works ahead and how slow the link is.

The delay has to vary because of the wait. There are 24 photos with two tokens each, so 48 loads. At 100 ms each way a read costs at least 200 ms, and 48 reads in a row take at least 9.6 s. waitUntil() gives up after 20 s by default, so a busy machine could come uncomfortably close to that. At 20 ms each way the same reads need about 1.9 s, which leaves plenty of room and keeps the test short. The existing entries stay at 100 ms, where their in-flight counts are meaningful.

I use setDecodeThreads(0) and leave setReadAhead() alone. The documentation describes the number of network reads ahead as at least the decode threads and at most the read-ahead limit, so a read-ahead limit of 0 with the default threads is ambiguous. Zero decode threads has a plain documented meaning. It must be set before the chain starts, so the call goes right before pc.start().

For the new entry the bound on the most transfers in flight becomes 1 instead of defaultPerServer, which is 4. If the level ignored the setting and kept four reads running, the old bound would accept that and the new one would reject it. The decodedAhead() check splits the same way: entries that work ahead still need more than 24, while the new entry needs exactly 0. The present check would fail a correct run of the new mode, since 0 is not greater than 24.

The in-flight number is only a sample, though. It is read each time waitUntil() evaluates its condition, so a short overlap between two samples goes unseen. Elapsed time closes most of that gap, because reads made strictly one after another cannot finish faster than the sum of their round trips. For 48 reads at 40 ms that sum is 1920 ms. If two ran at once throughout, about 960 ms would be enough.

I ask for at least 1440 ms, three quarters of the full sum. That leaves slack for holds that the proxy's timers end slightly early, and it still lies well above what two reads at a time would need. Since this is a lower bound, a slow or loaded machine cannot make it fail. The expression is 3 * n * c.delayMs, which gives 1440 for n = 24 and a 20 ms delay. QElapsedTimer measures it, started right before the chain.

The new entry sits between the two existing ones, so it runs over plain HTTP before any certificate is trusted. The h2 branches need no change, because the entry has h2 set to false and so takes the plain path. One assumption remains: each of the 48 tokens has to cause a read of its own, even though the low- and high-resolution tokens of a photo share a URL. That is probably so, since each token has its own format object and loads through it, but a future cache of responses would make the time bound wrong.

@@ -7,6 +7,7 @@
 #include "nginxserver.h"
 #include "photos/pccontroller.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // flight through the shared loader, which runs a few at once to a server
 // over HTTP/1.1 and many over one HTTP/2 connection; either way the
 // admissions keep the order of the priorities and every photo arrives.
+// Without decode threads the worker does everything itself: the same order,
+// but one read after the other (over a link of 20 ms, since every read then
+// costs a round trip of its own).
 TEST(PCController, ReadsAheadOverTheNetworkKeepTheOrder)
 {
     QTemporaryDir dir;
@@ -28,8 +32,15 @@
     {
         const char* name;
         bool h2;
+        bool ahead;  // with the level's default decode threads, else none
+        int delayMs; // of the link, each way
     };
-    for (const Case c : {Case{"http", false}, Case{"https with HTTP/2", true}}) {
+    const Case cases[] = {
+        {"http", false, true, 100},
+        {"http without decode threads", false, false, 20},
+        {"https with HTTP/2", true, true, 100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NginxOptions options;
         options.tls = c.h2;
@@ -42,7 +53,7 @@
         }
         DelayProxy proxy;
         DelayProxy::Options o;
-        o.delayMs = 100;
+        o.delayMs = c.delayMs;
         ASSERT_TRUE(proxy.start(nginx.port(), o)) << proxy.errorText().toStdString();
         std::vector<std::unique_ptr<ImageToken>> lr, hr;
         for (const QString& f : files) {
@@ -68,11 +79,21 @@
             p[std::size_t(i)] = float((i * 7) % n + 1) / float(n); // a shuffled order
         pc.setImagesPriorities_A(p);
         int most = 0;
+        if (!c.ahead)
+            pc.imageController()->ram()->setDecodeThreads(0);
+        QElapsedTimer timer;
+        timer.start();
         pc.start();
         ASSERT_TRUE(waitUntil([&] {
             most = std::max(most, io::Loader::shared().inFlight());
             return rec.order(false).size() == std::size_t(2 * n);
         }));
+        if (!c.ahead) {
+            // most is only sampled; the time tells too. 2n reads in a row
+            // take 2n round trips of 2 * delayMs, two at a time half of
+            // that: three quarters lie between, with room for the timers.
+            EXPECT_GE(timer.elapsed(), qint64(3 * n * c.delayMs));
+        }
         std::vector<int> expected(std::size_t(2 * n));
         for (int i = 0; i < n; ++i) {
             expected[std::size_t(n - 1 - (i * 7) % n)] = i;
@@ -86,8 +107,11 @@
         if (c.h2)
             EXPECT_GE(most, 12);
         else
-            EXPECT_LE(most, io::Loader::defaultPerServer);
-        EXPECT_GT(pc.imageController()->ram()->decodedAhead(), std::uint64_t(n));
+            EXPECT_LE(most, c.ahead ? io::Loader::defaultPerServer : 1);
+        if (c.ahead)
+            EXPECT_GT(pc.imageController()->ram()->decodedAhead(), std::uint64_t(n));
+        else
+            EXPECT_EQ(std::uint64_t(0), pc.imageController()->ram()->decodedAhead());
         pc.stop();
     }
 }
